The crop frame should behave the same across and down, but the handle points, the handle drags with their minimum size, the moves and the cut rectangle each spell out their arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other, and the frame would then misbehave in one direction only. Please rework those parts so that each rule is stated once and serves both axes. Every result must stay as it is today, including the float rounding, the minimum size and the spin limit handling.

The geometry of the crop frame has no rule that belongs to one axis alone in the three parts I am looking at. The handle points of a side, the effect of a drag and the pixels of a cut are worked out identically for left and right and for top and bottom. The present code nevertheless writes each of these rules out per axis, with the field names swapped.

DraggedBand shows this most clearly. It has four blocks, guarded by movesLeft, movesRight, movesTop and movesBottom. Each block assigns the point to an edge, compares the remaining length with a minimum, and pushes the edge back if the length is too small. The left and top blocks differ only in names, and so do the right and bottom blocks. The Move branch likewise computes right and bottom with the same expression twice.

The danger lies in the detail of those expressions. The subtraction goes through static_cast<long double> and is rounded to float at the end, and the comparison is a strict less-than. If somebody changes the rounding or the comparison for the width and forgets the height, the code still compiles and looks plausible. The frame then behaves differently in one direction, which is hard to notice on screen.

PlanCut has the same shape. It converts four edges with OutputPixels, subtracts the converted bitmap corner per axis, and then chooses between the spin value and the frame's own length per axis. The rule about spinLimit is therefore written once for w and once for h. BandHandlesHorz and BandHandlesVert are a smaller case: only the horizontal one carries the explanation of why the last pixel is right - 1, although the vertical one depends on it equally.

I want one helper per rule, working on a single axis, and public functions that call it for each axis. For the drag I introduce a small TBandSpan with a low and a high edge. movedSpan places the low edge at the point and keeps the length, while resizedSpan moves one edge and applies the minimum. DraggedBand then only pairs the coordinates with the axes and puts the rectangle back together.

One alternative is to keep the TFloatRect and pass pointers to members, so that one function can address left and right or top and bottom. That avoids the extra struct, but the arithmetic becomes harder to read. Another is to merge the low and high cases of resizedSpan as well, using a sign. I decide against that, because the two cases really differ: one subtracts the minimum from the high edge and the other adds it to the low edge. Two explicit branches are clearer than a multiplied sign, and the floating-point operations stay exactly those of today.

I pass resizedSpan two bools, lowMoves and highMoves, and keep the movesLeft family as the place that interprets a TBandDrag. A mapping from TBandDrag to an edge per axis would also work, but it would replace predicates that are already simple. With the bools, a drag for which neither predicate holds on an axis returns that axis untouched. This matches the present function, which starts from a copy of start and changes only the edges that the predicates select.

Take a start frame with left 40, top 30, right 100 and bottom 70, and a minimum of 20 on both axes. Suppose TopLeft is dragged to the point (90, 10). Today left becomes 90, the remaining width of 10 is below 20, and left is set to 80. Top becomes 10, which leaves a height of 60, so it stays. With the helper, resizedSpan gets the span 40 to 100 with point 90 and returns 80 to 100, then gets 30 to 70 with point 10 and returns 10 to 70. Both versions give left 80, top 10, right 100 and bottom 70.

The boundary must survive too. If the left edge goes to 80 in the same frame, the width is exactly 20. The strict comparison does not trigger, so the edge stays on the point. If the right edge goes to 50, the width of 10 is too small and right becomes 60, measured from the fixed left edge at 40. The tooShort lambda holds the comparison once, and since it captures the span by reference it sees the edge after it has been moved.

For the cut, cutSpan takes the band's span, the bitmap's low edge, the spin value, the limit and the zoom. At zoom 0.5, with band.left 30, band.right 130 and bitmapRect.left 10, the converted values are 60, 260 and 20. With spinW 200 and a limit of 1000, the source runs from 40 to 240 and the cut is 200 wide. The new helper computes first as 60 - 20, adds the spin value, and reports 200 as the frame's length, so the result is the same.

The limit case deserves its own check. If band.right is 630 instead, it converts to 1260, and the frame's own length is 1200. A spin value of 1000 at the limit of 1000 then stands for 1200, so the source runs from 40 to 1240 today and must do so afterwards. The comparison remains greater-or-equal, and each axis still decides for itself. A frame that is at the limit in width but not in height therefore keeps its spin height. I also keep converting each edge separately and subtracting afterwards, because converting the length directly could round differently.

For the handles I add handleLine, which takes the first pixel and the excluded end. For 10 and 21 it gives 10, 15 and 20, as BandHandlesHorz does now, and the explanation then sits where both axes use it. The integer expression (first + end - 1) / 2 stays in that order, so the truncation towards zero for negative coordinates does not move either.

Nothing changes for the callers. The signatures of BandHandlesHorz, BandHandlesVert, DraggedBand and PlanCut stay, and the helpers live in anonymous namespaces, so no other file has to know about them. The rubber band layer keeps drawing from the same handle points and keeps passing the mouse less its grab offset to DraggedBand, and the main editor form keeps getting its TCutPlan from PlanCut. The comment at the top of the file should state that these rules are written for one axis, so that the next person extends the helper and does not branch off a second copy.

The editor geometry tests already compare the results of DraggedBand and PlanCut, and they have to pass without modification. What is worth pinning down in addition is symmetry: swapping the coordinates of a frame, the point and the minimums should swap the resulting edges. Useful cases are a corner drag that hits the minimum on one axis only, a side exactly at its minimum, and a cut where only one spin value reaches the limit. The expected values should be written as numbers, since a symmetry check alone would accept an error that is now common to both axes.

@@ -2,7 +2,9 @@
  * Works out the crop frame's geometry in view coordinates. Drawing and hit testing use the frame
  * rounded to whole pixels, while drags work on the float rectangle. BandGrabOffset gives the
  * offset to take off the mouse before DraggedBand is called. CentredBand, CornerBand and PlanCut
- * convert between output pixels and view coordinates through the zoom factor.
+ * convert between output pixels and view coordinates through the zoom factor. The handle points, a
+ * drag and the cut follow the same rules across and down, so each of their rules is written once
+ * for a single axis and applied to both.
  */
 #include "imaging/crop_geometry.h"
 
@@ -17,16 +19,25 @@
             RoundEven(band.bottom)};
 }
 
+namespace {
+
+TBandHandleLine handleLine(int first, int end)
+{
+    // The rectangle excludes its right and bottom edges, so the last pixel is end - 1; for first 10
+    // and end 21 the handles lie at 10, 15 and 20.
+    return {first, (first + end - 1) / 2, end - 1};
+}
+
+} // namespace
+
 TBandHandleLine BandHandlesHorz(const TRect &r)
 {
-    // The rectangle excludes its right edge, so the last pixel is right - 1; for left 10 and right
-    // 21 the handles lie at 10, 15 and 20.
-    return {r.left, (r.left + r.right - 1) / 2, r.right - 1};
+    return handleLine(r.left, r.right);
 }
 
 TBandHandleLine BandHandlesVert(const TRect &r)
 {
-    return {r.top, (r.top + r.bottom - 1) / 2, r.bottom - 1};
+    return handleLine(r.top, r.bottom);
 }
 
 TBandDrag BandHitTest(const TFloatRect &band, QPoint mouse)
@@ -79,6 +90,40 @@
 
 namespace {
 
+// The frame along one axis: left and right, or top and bottom.
+struct TBandSpan
+{
+    float low;
+    float high;
+};
+
+TBandSpan movedSpan(const TBandSpan &start, float point)
+{
+    // The start length is kept; it is taken in long double and the sum rounded to float once.
+    return {point, float(point + (static_cast<long double>(start.high) - start.low))};
+}
+
+TBandSpan resizedSpan(TBandSpan span, float point, bool lowMoves, bool highMoves, float minLength)
+{
+    // The moved edge follows the point, and if the span would fall below the minimum it is pushed
+    // back from the opposite edge, which stays put: high 100, minLength 20 and low dragged to 90
+    // give low 80.
+    const auto tooShort = [&span, minLength] {
+        return span.high - static_cast<long double>(span.low) < minLength;
+    };
+    if (lowMoves) {
+        span.low = point;
+        if (tooShort())
+            span.low = float(span.high - static_cast<long double>(minLength));
+    }
+    if (highMoves) {
+        span.high = point;
+        if (tooShort())
+            span.high = float(span.low + static_cast<long double>(minLength));
+    }
+    return span;
+}
+
 bool movesLeft(TBandDrag d)
 {
     return d == TBandDrag::Left || d == TBandDrag::TopLeft || d == TBandDrag::BottomLeft;
@@ -104,43 +149,21 @@
 TFloatRect DraggedBand(TBandDrag drag, const TFloatRect &start, QPointF point, float minWidth,
                        float minHeight)
 {
-    TFloatRect r = start;
+    TBandSpan horz{start.left, start.right};
+    TBandSpan vert{start.top, start.bottom};
     const float x = float(point.x());
     const float y = float(point.y());
     if (drag == TBandDrag::Move) {
-        // A move puts the top-left corner at the point and keeps the start size; width and height
-        // are taken in long double and rounded to float once.
-        r.left = x;
-        r.top = y;
-        r.right = float(x + (static_cast<long double>(start.right) - start.left));
-        r.bottom = float(y + (static_cast<long double>(start.bottom) - start.top));
-        return r;
+        // A move puts the top-left corner at the point and keeps the start size.
+        horz = movedSpan(horz, x);
+        vert = movedSpan(vert, y);
+    } else {
+        // Corner handles adjust both axes independently, and nothing keeps the frame inside the
+        // viewport.
+        horz = resizedSpan(horz, x, movesLeft(drag), movesRight(drag), minWidth);
+        vert = resizedSpan(vert, y, movesTop(drag), movesBottom(drag), minHeight);
     }
-    // Each moved edge follows the point, and if the frame would fall below the minimum it is
-    // pushed back from the opposite edge, which stays put: right 100, minWidth 20 and left dragged
-    // to 90 give left 80. Corner handles adjust both axes independently, and nothing keeps the
-    // frame inside the viewport.
-    if (movesLeft(drag)) {
-        r.left = x;
-        if (r.right - static_cast<long double>(r.left) < minWidth)
-            r.left = float(r.right - static_cast<long double>(minWidth));
-    }
-    if (movesRight(drag)) {
-        r.right = x;
-        if (r.right - static_cast<long double>(r.left) < minWidth)
-            r.right = float(r.left + static_cast<long double>(minWidth));
-    }
-    if (movesTop(drag)) {
-        r.top = y;
-        if (r.bottom - static_cast<long double>(r.top) < minHeight)
-            r.top = float(r.bottom - static_cast<long double>(minHeight));
-    }
-    if (movesBottom(drag)) {
-        r.bottom = y;
-        if (r.bottom - static_cast<long double>(r.top) < minHeight)
-            r.bottom = float(r.top + static_cast<long double>(minHeight));
-    }
-    return r;
+    return {horz.low, vert.low, horz.high, vert.high};
 }
 
 TFloatRect CentredBand(const TRect &viewport, int spinW, int spinH, float zoomFactor)
@@ -164,20 +187,39 @@
             OutputPixels(location.height(), zoomFactor)};
 }
 
+namespace {
+
+// A cut along one axis, in output pixels: the source's first pixel and excluded end, and the
+// frame's own length.
+struct TCutSpan
+{
+    int first;
+    int end;
+    int frameLength;
+};
+
+TCutSpan cutSpan(const TBandSpan &band, int bitmapLow, int spin, int spinLimit, float zoomFactor)
+{
+    // Each edge is converted separately, and the frame's length is the difference of converted
+    // edges; the source starts at the frame's low edge less the bitmap's converted low edge.
+    const int low = OutputPixels(band.low, zoomFactor);
+    const int frameLength = OutputPixels(band.high, zoomFactor) - low;
+    const int first = low - OutputPixels(bitmapLow, zoomFactor);
+    // A spin edit at its limit cannot show a larger frame; the frame's own
+    // length is then the length it stands for.
+    return {first, first + (spin >= spinLimit ? frameLength : spin), frameLength};
+}
+
+} // namespace
+
 TCutPlan PlanCut(const QSize &fitted, const TRect &bitmapRect, const TFloatRect &band, int spinW,
                  int spinH, int spinLimit, float zoomFactor)
 {
-    // Each edge is converted separately, and the cut size is the difference of converted edges;
-    // the source origin is the frame's corner less the bitmap's converted corner.
-    const int l = OutputPixels(band.left, zoomFactor);
-    const int t = OutputPixels(band.top, zoomFactor);
-    const int r = OutputPixels(band.right, zoomFactor);
-    const int b = OutputPixels(band.bottom, zoomFactor);
-    const int x = l - OutputPixels(bitmapRect.left, zoomFactor);
-    const int y = t - OutputPixels(bitmapRect.top, zoomFactor);
-    // A spin edit at its limit cannot show a larger frame; the frame's own
-    // size is then the size it stands for.
-    const int w = spinW >= spinLimit ? r - l : spinW;
-    const int h = spinH >= spinLimit ? b - t : spinH;
-    return {OutputSize(fitted, zoomFactor), {x, y, x + w, y + h}, {r - l, b - t}};
-}
+    const TCutSpan horz =
+        cutSpan({band.left, band.right}, bitmapRect.left, spinW, spinLimit, zoomFactor);
+    const TCutSpan vert =
+        cutSpan({band.top, band.bottom}, bitmapRect.top, spinH, spinLimit, zoomFactor);
+    return {OutputSize(fitted, zoomFactor),
+            {horz.first, vert.first, horz.end, vert.end},
+            {horz.frameLength, vert.frameLength}};
+}
